When a row of the MainWindowTransitions table fails, the message is hard to act on. A page mismatch prints only the address "main" ended on, not the page the row expected, and no failed expectation on the final window tells what start-up phase "main" had reached. Those failures should show the expected page, the start-up state and the window's navigations, while the checks themselves stay as they are.

The test body builds "main" in the row's `built_as` phase, lets the row act, and then compares three things: the end of the window's address, its visibility and the number of dialogs. These are all effects on the window. The cause behind them is the `Launch` state, and no failure message mentions it. If `state->visible` is true where the row wants false, the output gives the two booleans, and I cannot tell whether the transition went wrong or whether the phase was right and the window did not follow it. The page check has a further gap: it wraps `ends_with` in `EXPECT_TRUE` and streams only `state->url`, so the expected ending never appears.

I want one description that all three expectations share. Streaming it onto each of them would repeat the same call three times, so a `SCOPED_TRACE` placed after the `has_value` assertion fits better: gtest attaches it to any failure later in that scope. The cost is that the text is also built for passing rows, which is negligible here. The page check additionally names `row.page` in its own message, because that value matters to that check alone. I leave the conditions untouched and do not turn the phase into a new expectation, since the aim is to explain a failure rather than to widen what the table demands.

The state comes from `launch_of`, which hands out the shared `Launch` for a label, and `phase()` and `revealed()` only read it. `LaunchPhase` is a variant of small structs, and its header declares no stream operator, so gtest's generic output would show a `Claimed` count as raw bytes. A small text function solves that by writing phases in the form of their initialisers, such as `Claimed{2}`. I keep it a plain local function instead of a `PrintTo` overload in the types' own namespace, because such an overload could make this test print the types differently from other tests linked into the same binary.

Take a row built as `Home{}` that expects a hidden window but finds a shown one. Today the failure says true against false and stops there. With the trace it also says, for instance, that "main" was built as `Home{}`, is now `Claimed{1}`, not revealed, which points at code that shows the window without going through `reveal`. If it says revealed instead, the transition itself is the suspect. For a wrong page, today's message ends with the actual address, and the new one continues with "should end with" and the row's page.

Two edge cases need their own wording. `launch_of` may return null if the label's state has been forgotten, so the report says that no state is left instead of dereferencing the pointer. An empty `navigations` list prints "none", which keeps it distinct from output that was cut short. Passing rows should behave as before, and the new text is best checked by temporarily giving one row a wrong expectation and reading the result.

@@ -234,6 +234,30 @@
   framework::headless::Harness harness_;
 };
 
+// The phase in the form of its initialiser, for example Claimed{2}.
+std::string phase_text(const LaunchPhase& phase) {
+  if (const auto* claimed = std::get_if<Claimed>(&phase)) return "Claimed{" + std::to_string(claimed->count) + "}";
+  if (std::holds_alternative<Fresh>(phase)) return "Fresh{}";
+  if (std::holds_alternative<Home>(phase)) return "Home{}";
+  return "Document{}";
+}
+
+// What a failed row prints beside the mismatch: the start-up state kept for "main" and the
+// navigations of its window. It tells a wrong transition from a right one the window did not follow.
+std::string startup_report(const LaunchPhase& built_as, const framework::AppHandle& app,
+                           const framework::headless::WindowState& window) {
+  std::string report = "\"main\" was built as " + phase_text(built_as);
+  if (auto launch = launch_of(app, "main")) {
+    report += ", is now " + phase_text(launch->phase()) + (launch->revealed() ? ", revealed" : ", not revealed");
+  } else {
+    report += ", has no start-up state left";
+  }
+  report += "\nnavigations:";
+  if (window.navigations.empty()) report += " none";
+  for (const auto& url : window.navigations) report += "\n  " + url;
+  return report;
+}
+
 TEST_P(MainWindowTransitions, FollowTheTable) {
   const WindowRow& row = GetParam();
   auto main = build_main(app(), row.built_as);
@@ -253,7 +277,9 @@
 
   auto state = harness_.backend().window_state("main");
   ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(state->url.ends_with(row.page)) << state->url;
+  // Printed with any of the failures below, which by themselves show only the window's side.
+  SCOPED_TRACE(startup_report(row.built_as, app(), *state));
+  EXPECT_TRUE(state->url.ends_with(row.page)) << state->url << " should end with " << row.page;
   EXPECT_EQ(state->visible, row.visible);
   EXPECT_EQ(harness_.backend().dialogs_shown().size(), row.reported ? 1u : 0u);
 }
